The item test for the detail-tape database only makes the database from the whole tape. A COO range is also a supported selection, but no test here shows that item rows follow it. Please cover a range that leaves out coupons on both sides, so that items from a neighbouring coupon, or items missing at either end of the range, are noticed. The existing fifty-sale check must stay as strict as it is.

The fifty-sale test ends by downloading the tape, calling WriteDocumentsDatabase with MfdSelection::Total() and comparing all the item rows with the expected ones. That proves the items are read and stored correctly, but it says nothing about selection, because Total() leaves no coupon out. If a range were off by one at either end, or if items were written for coupons outside it, this test would still pass. MfdSelection::ByCoo takes an owner number, a first COO and a last COO, so the gap can be closed from this file alone.

I want a separate small test rather than a second database inside the fifty-sale test, whose name and expectations are about every item being present. Both tests need the same download, the same database call and the same long SELECT. I therefore move those steps into a fixture helper, ReadItems, which takes the selection and fills a vector of rows. The helper returns void with an output parameter because ASSERT_EQ needs a function returning void, and I want to keep both fatal checks fatal instead of weakening them to EXPECT_EQ. A failed ASSERT_EQ returns only from the helper, so the caller carries on, but its rows vector is then still empty. The comparison with a non-empty expectation fails as well, so nothing is hidden.

The new test makes four sales of two items each and asks for the COOs of the second and third. Four is the smallest number that gives an excluded coupon on each side and two different values for the ends of the range. If the four coupons had COOs 5 to 8, Total() would give eight item rows, for COOs 5, 6, 7 and 8. ByCoo with 6 and 7 must give exactly four, items 1 and 2 of each of those two coupons. A range that wrongly excluded its last COO would give two rows, and one that took in the coupon before it would give six. Either result breaks the comparison.

The first item's quantity and both unit prices change with the sale number, so a row attached to the wrong coupon cannot pass by accident. The second sale, for instance, sells its first item with quantity 2 at 501 cents, while the third sells it with quantity 3 at 502 cents. I read each COO from state.coo after the sale instead of assuming a starting number. The owner number comes from state.user for the same reason: the range belongs to one owner, and programming the owner may well change that number. The tape probably records each document with this same number.

The fifty-sale test keeps its comparison and still passes MfdSelection::Total(), so it checks the same rows in the same order as before. The download still asks for the whole tape in both tests. That matters for the new one, because the narrowing then happens when the database is made and not in the printer. Downloading only a COO range is a different path, and I leave it out of this test.

@@ -140,6 +140,19 @@
     return rows;
   }
 
+  // Downloads the whole tape, writes the database of the documents `selection` picks and puts its
+  // item rows in `rows`, with the columns of Row. A failed ASSERT leaves `rows` as it was.
+  void ReadItems(const MfdSelection& selection, std::vector<std::string>& rows) {
+    const std::string mfd = (dir_ / "fita.mfd").string(), db = (dir_ / "fita.mdb").string();
+    vendor::DownloadAsk ask;
+    ask.kind = vendor::DownloadKind::kMfd;
+    ASSERT_EQ(vendor::DownloadToFile(*this, clock, "in-process", ask, mfd), vendor::kDownloadOk);
+    // A return of 0 means the database was written.
+    ASSERT_EQ(WriteDocumentsDatabase(mfd, db, selection), 0);
+    rows = Query(db, "SELECT d.coo, i.item, i.codigo, i.descricao, i.aliquota, i.valor, i.quantidade,"
+                     " i.preco_unitario FROM itens i JOIN documentos d ON d.id = i.documento ORDER BY i.id");
+  }
+
   fs::path dir_;
 };
 
@@ -174,15 +187,29 @@
     }
   }
 
-  const std::string mfd = (dir_ / "fita.mfd").string(), db = (dir_ / "fita.mdb").string();
-  vendor::DownloadAsk ask;
-  ask.kind = vendor::DownloadKind::kMfd;
-  ASSERT_EQ(vendor::DownloadToFile(*this, clock, "in-process", ask, mfd), vendor::kDownloadOk);
-  // MfdSelection::Total selects the whole tape, and a return of 0 means the database was written.
-  ASSERT_EQ(WriteDocumentsDatabase(mfd, db, MfdSelection::Total()), 0);
-  EXPECT_EQ(Query(db, "SELECT d.coo, i.item, i.codigo, i.descricao, i.aliquota, i.valor, i.quantidade,"
-                      " i.preco_unitario FROM itens i JOIN documentos d ON d.id = i.documento ORDER BY i.id"),
-            expected);
+  // MfdSelection::Total selects the whole tape.
+  std::vector<std::string> rows;
+  ReadItems(MfdSelection::Total(), rows);
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SaleItemsDatabase, CooRangeKeepsOnlyItsOwnItems) {
+  ProgramOwner();
+  std::vector<std::string> expected;
+  int coos[4] = {};
+  // Four sales of two items each; the range asked for is the two in the middle.
+  for (int sale = 0; sale < 4; ++sale) {
+    const std::vector<Sold> items = {{"789100000000" + std::to_string(sale), "LEITE", "01", 1 + sale, 500 + sale},
+                                     {"789200000000" + std::to_string(sale), "SAL", "02", 1, 300 + sale}};
+    Coupon(items);
+    coos[sale] = state.coo;
+    if (sale == 0 || sale == 3) continue;
+    expected.push_back(Row(state.coo, 1, items[0]));
+    expected.push_back(Row(state.coo, 2, items[1]));
+  }
+  std::vector<std::string> rows;
+  ReadItems(MfdSelection::ByCoo(state.user, coos[1], coos[2]), rows);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(CouponItemLine, PrintedAndReadBack) {
